The JsonUtil tests check lists of int, flat records and numbers on part of the integer limits, but leave much of what callers rely on open. readMember has no test of its own, lists inside lists and records inside records are not tried, and numbers or lists that are written are not read back. Please extend the tests to cover member reading, nested lists and records, ill-typed record members, both ends of the integer ranges, and texts given as const char*. Existing checks must stay as strict as they are, so that a regression in nested server data shows up here.

The file comment claims the writer and reader are checked against each other, but the first test does so only for texts. The lines for bool, the integers and the int lists compare the output of toJson with a fixed string and stop there. The loop over the escape cases goes further, because it parses the written text again and compares the result with the original.

I want that second half for the other values too. A writer and a reader can each look right alone and still disagree, for example on the smallest long long. The loop body already has the right shape: write, compare, read into a fresh target, compare again. I therefore lift it into a small function template, expectRoundTrip, and use it for the numbers, the int lists and the texts. No check gets weaker, since the fixed string is still compared exactly as before.

The template also reads from the expected json instead of the text just produced. When both agree this is the same input, and when they differ the first EXPECT_EQ already fails. The read then still says something useful, because it shows whether the reader handles the correct text even though the writer is wrong.

Once the helper exists, the integer limits are cheap to add. The present lines write 9000000000 and its negative, which catches narrowing to int but says nothing about the ends of a type. I add the minimum and maximum of int and of long long. The minimum is the classic trouble spot, because negating it overflows, so a writer that strips the sign first goes wrong exactly there.

The table for readJson has a related gap. Its rows accept -2147483648 as an int and refuse 2147483648, so the lower limit is tested only from inside and the upper one only from outside. A reader that forgot the lower bound would satisfy all of those rows. With the input -2147483649 the new row demands false and 0 for int, but true and -2147483649 for long. 2147483647 covers the accepted side of the upper limit in the same way.

For 64 bits, the present rows only refuse 9223372036854775808. I add 9223372036854775807 and -9223372036854775808 as accepted by long, and -9223372036854775809 as refused by it. That last number does not fit any 64-bit integer, so RapidJSON keeps it as a double, and the header says that integers must fit the target. In C++ the minimum cannot be written as one plain literal, so that row takes it from std::numeric_limits, which is why the header limits comes in. The comment above the table has to describe both sides of each limit now.

The const char* overload deserves two lines of its own. A string literal is an array of char, and its conversion through a pointer to bool is a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. If that overload ever disappeared, toJson of a literal would still compile and would write true. The header also maps a null pointer to the empty text, so I pin that as well, with a cast to make the argument type explicit.

Lists are templates that call themselves for their elements, so lists of lists ought to work, and it is worth fixing what that means for misfits. For the text [[1,"x"],null,5,[[2]],[3]] read into a list of int lists, the result has to be {1}, {}, {} and {3}. The "x" is dropped inside its own list, null becomes an empty list, and 5 disappears because it is no list. The element [[2]] stays but loses its content, because [2] is not an int. A list of bool goes into the same test, since std::vector<bool> is a specialisation with proxy elements and could break the template in ways that int never shows.

The test with 100000 brackets reads the deep text into a list of int, where the single element is skipped. Reading the same text into a list of int lists goes one level further: the outer list keeps one element, and that element is empty. I also add the text with only the opening brackets, which is not a whole document and so has to give false. This exercises the failure path at the same depth, and that path has to clean up many open levels.

For records, the present round trip compares the names of both records and the urls of the first, but after that first read it leaves the versions and the second record's urls unchecked. A reader that lost the version 3 would pass there, because the later check expects version 0 after a different read. Three more expectations close this. I prefer them to a comparison operator on Package, because a failure then names the member at once.

The record reader is meant to tolerate members of the wrong type, so I pin that with one text. Reading {"name":5,"version":"3","url":{}} into a Package that holds "old", 9 and one url has to succeed and leave an empty name, version 0 and no urls. Starting from a filled record matters here, because with a fresh one a reader that simply left ill-typed members alone would give the same result.

readMember gets a table of its own. The header promises that a missing member, or a value that is not an object, reads like null, so [7], 7 and null all give true and 0 when asked for the member n. The same holds for an object that has only N, or that has n one level deeper. A present member with the text "7" gives false and 0 instead, and this difference between missing and ill-typed is what a caller can act on. Each target starts at 99, so an untouched target would be noticed, and a parse failure in a row stops the test, because it would otherwise look like null.

Finally, I add a Bundle record that holds one Package, a list of them and a flag. It sits beside Package at namespace scope, above the test that uses it. Its test writes a filled Bundle, reads it back and compares the text written from the copy, which covers all its fields without a long list of expectations. Reading {} into the same object afterwards must give the text of an empty Bundle. That shows that a missing nested record and a missing list are really reset, and do not keep what the first read left there.

I deliberately leave some behaviour alone. Numbers such as 1.0 or 1e3 as integer targets and objects with duplicate keys are not settled by the header's wording, so a check for them would freeze an accident. The same goes for the contents of a target after text that does not parse, so the new failure case looks only at the return value. Everything else follows from the header's comments or from rules that the tests already apply one level higher, so it should hold for the code as it stands.

@@ -3,8 +3,10 @@
  * value into text, read starts from text, and readJson starts from a value that RapidJSON has
  * already parsed. The readers report whether the input fitted the target type, and null counts as
  * a fit that yields the default. Lists and records follow the same scheme, a record joining in
- * through its own toJson and readJson members.
+ * through its own toJson and readJson members. readMember reads one member of an object by the
+ * same rules, a missing member counting as null.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,34 @@
 
 namespace {
 
+// Compares the written text with the expected one, and reads the expected text back into a fresh
+// target, which must end up equal to the value.
+template <class T>
+void expectRoundTrip(const T& value, const std::string& json) {
+    EXPECT_EQ(JsonUtil::toJson(value), json);
+    T back{};
+    EXPECT_TRUE(JsonUtil::read(back, json)) << json;
+    EXPECT_EQ(back, value) << json;
+}
+
 TEST(JsonUtilTest, ToJsonWritesValuesAndEscapesTexts) {
-    EXPECT_EQ(JsonUtil::toJson(true), "true");
-    EXPECT_EQ(JsonUtil::toJson(false), "false");
-    EXPECT_EQ(JsonUtil::toJson(-42), "-42");
+    expectRoundTrip(true, "true");
+    expectRoundTrip(false, "false");
+    expectRoundTrip(-42, "-42");
     // Nine thousand million exceeds the 32-bit maximum of 2147483647, so narrowing to int on the
     // way would show here.
-    EXPECT_EQ(JsonUtil::toJson(9000000000L), "9000000000");
-    EXPECT_EQ(JsonUtil::toJson(-9000000000LL), "-9000000000");
-    EXPECT_EQ(JsonUtil::toJson(std::vector<int>{}), "[]");
-    EXPECT_EQ(JsonUtil::toJson(std::vector<int>{3, -1, 7}), "[3,-1,7]");
+    expectRoundTrip(9000000000L, "9000000000");
+    expectRoundTrip(-9000000000LL, "-9000000000");
+    expectRoundTrip(std::numeric_limits<int>::min(), "-2147483648");
+    expectRoundTrip(std::numeric_limits<int>::max(), "2147483647");
+    expectRoundTrip(std::numeric_limits<long long>::min(), "-9223372036854775808");
+    expectRoundTrip(std::numeric_limits<long long>::max(), "9223372036854775807");
+    expectRoundTrip(std::vector<int>{}, "[]");
+    expectRoundTrip(std::vector<int>{3, -1, 7}, "[3,-1,7]");
+    // Overload resolution prefers bool to std::string for a literal, so without the const char*
+    // overload this would be written as true.
+    EXPECT_EQ(JsonUtil::toJson("say \"hi\""), R"("say \"hi\"")");
+    EXPECT_EQ(JsonUtil::toJson(static_cast<const char*>(nullptr)), R"("")");
 
     struct Case {
         std::string text;
@@ -43,12 +63,8 @@
         {"/", R"("/")"},
     };
     for (const Case& c : cases) {
-        const std::string json = JsonUtil::toJson(c.text);
-        EXPECT_EQ(json, c.json);
         // Whatever the text, what is written reads back as the same text.
-        std::string back;
-        EXPECT_TRUE(JsonUtil::read(back, json)) << json;
-        EXPECT_EQ(back, c.text);
+        expectRoundTrip(c.text, c.json);
     }
     // List elements go through the same escaping as single texts.
     EXPECT_EQ(JsonUtil::toJson(std::vector<std::string>{"a", "\""}), R"(["a","\""])");
@@ -67,16 +83,22 @@
         long longValue;
         const char* textValue;
     };
-    // The number rows sit on the limits: -2147483648 is the smallest int, 2147483648 is one above
-    // the largest, and 9223372036854775808 is one above the largest signed 64-bit value. A
-    // fraction such as 1.5 is refused, not cut to 1.
+    // The number rows sit on both sides of the limits: an int ends at -2147483648 and 2147483647, a
+    // signed 64-bit value at -9223372036854775808 and 9223372036854775807. One step beyond, the
+    // number is refused, neither wrapped nor clamped. A fraction such as 1.5 is refused, not cut
+    // to 1.
     const Case cases[] = {
         {"true", true, false, false, false, true, 0, 0, ""},
         {"false", true, false, false, false, false, 0, 0, ""},
         {"null", true, true, true, true, false, 0, 0, ""},
         {"12", false, true, true, false, false, 12, 12, ""},
         {"-2147483648", false, true, true, false, false, -2147483648, -2147483648L, ""},
+        {"-2147483649", false, false, true, false, false, 0, -2147483649L, ""},
+        {"2147483647", false, true, true, false, false, 2147483647, 2147483647L, ""},
         {"2147483648", false, false, true, false, false, 0, 2147483648L, ""},
+        {"-9223372036854775808", false, false, true, false, false, 0, std::numeric_limits<long>::min(), ""},
+        {"-9223372036854775809", false, false, false, false, false, 0, 0, ""},
+        {"9223372036854775807", false, false, true, false, false, 0, 9223372036854775807L, ""},
         {"9223372036854775808", false, false, false, false, false, 0, 0, ""},
         {"1.5", false, false, false, false, false, 0, 0, ""},
         {"\"7\"", false, false, false, true, false, 0, 0, "7"},
@@ -142,6 +164,21 @@
     }
 }
 
+// Each level skips on its own: a misfit inside an inner list costs that element and not the inner
+// list, and an inner null is an empty list.
+TEST(JsonUtilTest, ListsOfListsAndOfBoolsFollowTheSameRules) {
+    expectRoundTrip(std::vector<std::vector<int>>{{1, 2}, {}, {3}}, "[[1,2],[],[3]]");
+    expectRoundTrip(std::vector<bool>{true, false}, "[true,false]");
+
+    std::vector<std::vector<int>> lists = {{9}, {9}};
+    EXPECT_TRUE(JsonUtil::read(lists, R"([[1,"x"],null,5,[[2]],[3]])"));
+    EXPECT_EQ(lists, (std::vector<std::vector<int>>{{1}, {}, {}, {3}}));
+
+    std::vector<bool> bools = {false};
+    EXPECT_TRUE(JsonUtil::read(bools, R"([true,1,null,"true",true])"));
+    EXPECT_EQ(bools, (std::vector<bool>{true, false, true}));
+}
+
 // The outermost list has one element, itself a list, which does not read as an int and is skipped;
 // hence success with an empty result. A parser that recursed once per bracket would need 100000
 // nested calls.
@@ -150,6 +187,11 @@
     std::vector<int> list;
     EXPECT_TRUE(JsonUtil::read(list, deep));
     EXPECT_TRUE(list.empty());
+    // As a list of lists the one element does read, and its own content is skipped instead.
+    std::vector<std::vector<int>> lists;
+    EXPECT_TRUE(JsonUtil::read(lists, deep));
+    EXPECT_EQ(lists, std::vector<std::vector<int>>(1));
+    EXPECT_FALSE(JsonUtil::read(list, std::string(100000, '[')));
 }
 
 // A record of the kind the server link writes and reads.
@@ -176,6 +218,25 @@
     }
 };
 
+// A record that holds another record and a list of them.
+struct Bundle {
+    Package main;
+    std::vector<Package> extras;
+    bool complete = false;
+
+    std::string toJson() const {
+        return "{\"main\":" + JsonUtil::toJson(main) + ",\"extras\":" + JsonUtil::toJson(extras) +
+               ",\"complete\":" + JsonUtil::toJson(complete) + "}";
+    }
+    bool readJson(const rapidjson::Value& value) {
+        if (!value.IsObject() && !value.IsNull()) return false;
+        JsonUtil::readMember(main, value, "main");
+        JsonUtil::readMember(extras, value, "extras");
+        JsonUtil::readMember(complete, value, "complete");
+        return true;
+    }
+};
+
 TEST(JsonUtilTest, RecordsAndListsOfRecordsGoBothWays) {
     const std::vector<Package> packages = {{"scene-5", 3, {"http://a/5.zip", "http://b/5.zip"}}, {"q\"uote", 0, {}}};
     const std::string json = JsonUtil::toJson(packages);
@@ -187,8 +248,11 @@
     ASSERT_TRUE(JsonUtil::read(back, json));
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].name, "scene-5");
+    EXPECT_EQ(back[0].version, 3);
     EXPECT_EQ(back[0].urls, packages[0].urls);
     EXPECT_EQ(back[1].name, "q\"uote");
+    EXPECT_EQ(back[1].version, 0);
+    EXPECT_TRUE(back[1].urls.empty());
 
     // Missing members read like null; elements that are not records are skipped, null gives a default.
     ASSERT_TRUE(JsonUtil::read(back, R"([{"name":"x","url":["u",null,3]},7,null])"));
@@ -199,6 +263,59 @@
     // shines through.
     EXPECT_EQ(back[0].urls, (std::vector<std::string>{"u", ""}));
     EXPECT_EQ(back[1].name, "");
+
+    // Members of the wrong type are reset to their defaults and do not reject the record.
+    Package package = {"old", 9, {"u"}};
+    ASSERT_TRUE(JsonUtil::read(package, R"({"name":5,"version":"3","url":{}})"));
+    EXPECT_EQ(package.name, "");
+    EXPECT_EQ(package.version, 0);
+    EXPECT_TRUE(package.urls.empty());
+}
+
+// A missing member succeeds with the default, also when the value is no object at all; a member
+// that is there with the wrong type fails.
+TEST(JsonUtilTest, ReadMemberTakesAMissingMemberLikeNull) {
+    struct Case {
+        const char* json;
+        bool ok;
+        int value;
+    };
+    const Case cases[] = {
+        {R"({"m":8,"n":7})", true, 7},
+        {R"({"n":null})", true, 0},
+        {R"({"n":"7"})", false, 0},
+        {R"({"N":7})", true, 0},
+        {R"({"m":{"n":7}})", true, 0},
+        {"[7]", true, 0},
+        {"7", true, 0},
+        {"null", true, 0},
+    };
+    for (const Case& c : cases) {
+        rapidjson::Document document;
+        document.Parse(c.json);
+        ASSERT_FALSE(document.HasParseError()) << c.json;
+        int n = 99;
+        EXPECT_EQ(JsonUtil::readMember(n, document, "n"), c.ok) << c.json;
+        EXPECT_EQ(n, c.value) << c.json;
+    }
+}
+
+TEST(JsonUtilTest, RecordsInsideRecordsGoBothWays) {
+    const Bundle bundle = {{"scene-5", 3, {"u"}}, {{"a", 1, {}}, {"b", 2, {"v"}}}, true};
+    const std::string json = JsonUtil::toJson(bundle);
+    EXPECT_EQ(json,
+              R"({"main":{"name":"scene-5","version":3,"url":["u"]},"extras":[{"name":"a","version":1,"url":[]},)"
+              R"({"name":"b","version":2,"url":["v"]}],"complete":true})");
+
+    // Writing the copy again compares all its members at once.
+    Bundle back;
+    ASSERT_TRUE(JsonUtil::read(back, json));
+    EXPECT_EQ(JsonUtil::toJson(back), json);
+
+    // With every member missing, nothing of the first read may remain.
+    ASSERT_TRUE(JsonUtil::read(back, "{}"));
+    EXPECT_EQ(JsonUtil::toJson(back),
+              R"({"main":{"name":"","version":0,"url":[]},"extras":[],"complete":false})");
 }
 
 }  // namespace
